The signing tests only ask xmlsec1 to accept what the library has just signed. None of them shows that a signature stops being valid once the signed text changes, so a signature that covers too little, or a check that accepts too much, could pass unnoticed. I want the tests to show, for each document kind, for a filled template and for the token key, that a change inside the signed element is refused and one right after it is not. Tampered signature values, a changed text signed again, and letters outside ASCII should be covered as well.

The present checks at the three places where a signature is verified all have the same form: they declare `output`, call `VerifiedByXmlsec1` on the text as it came from `CTeUtil::Sign`, and expect true. That proves that xmlsec1 accepts a fresh signature. It says nothing about what the signature protects, because no input is ever expected to be refused there.

The gap matters because an enveloped signature can be valid and still cover the wrong thing. If the reference led to a smaller node set than the whole Id element, the digest would match and xmlsec1 would exit with 0. The neighbouring checks on the length of the digest (28 characters) and of the signature value (344 characters) would also hold, since a SHA-1 digest has the same length whatever it covers.

The smallest change that tells the two situations apart is a single blank. A blank placed as the first content of the Id element is a text node, canonicalization keeps it, and so the digest of the element must differ. The same blank placed right after the closing tag of the element lies outside the reference, so the signature must still hold. Together the two expectations mark the border of what is signed from both sides.

Take a text that begins with `<infCte Id="CTe1"><xObs>` after signing. Under the present lines only that exact text goes to xmlsec1, and the expected answer is true. Under the new lines a second text with `<infCte Id="CTe1"> <xObs>` goes too, and the expected answer is false; a third with `</infCte> <Signature` goes last, and the expected answer is true. A signature over less than the element's full content would fail the second expectation.

I prefer a blank over changing a field's value, because the documents are of several kinds and have no common field that I could name for all of them. A blank needs only the name of the Id element, which every case already carries as `idElement`. An XML comment would be just as generic, but canonicalization without comments drops it, so the altered text would still verify and the check would be wrong.

Finding the right spot needs some care. The CT-e layout has elements whose names start with the same letters as `infCte`, so a search for `</infCte` without the bracket could stop at the end of an inner element, where a blank is inside the signed content. I therefore search for the complete closing tag, and for the opening tag with the blank that precedes its attributes. The first occurrence is the right one, because the Id element encloses the inner ones.

A helper that fails to find its mark must not return the text quietly. In the check that expects refusal, an unchanged text would at least show up as a failure, but with a misleading reason. In the check right after the element it would pass without testing anything. Both helpers therefore report a test failure that names the missing mark before they return the text as it was.

The three expectations belong together, so I put them in one function, `ExpectSignatureCoversElement`, and call it from the test of the document kinds, the template test and the token test. The original expectation on the untouched text stays as its first line, so no existing check is lost. It also gives the refusal its meaning: the same text without the blank is accepted, so the blank is what causes the refusal.

The blank does not touch the Signature element itself, so one more test alters its parts for a single CT-e. It replaces the first character of the Id, the reference URI, the digest value, the signature value and the certificate, one at a time. Replacing the first character rather than the last avoids the trailing base64 padding, where a changed character might carry bits that decoding ignores. The replacement is `A`, or `B` where an `A` already stands, so the text always changes.

The most interesting case of that table changes the Id and the URI together. For an Id such as `CTe1`, both become `ATe1`, so the reference resolves again and nothing is missing from the document. The refusal then has to come from the digest and the signed reference, whereas a changed Id alone already fails because its target cannot be found.

The template test shows that a Signature with placeholder values is computed where it stands. Its natural counterpart is a text that was really signed and then altered: signing it again should put new values in the same element. I expect the text on both sides of the Signature to stay the same, the Signature to have exactly the expected form, and the digest to differ from the first one. A stale digest or a second Signature element would break one of these expectations.

The library holds its texts as Windows-1252, while the signature is documented to cover the UTF-8 form. Whether the existing fixtures contain letters outside ASCII would still have to be checked, so I build a small CT-e that certainly does. Besides accented letters it holds byte `0x80`, the euro sign in Windows-1252, which a Latin-1 conversion would turn into a control character. I write these bytes as hexadecimal escapes, so that the test does not depend on how the compiler encodes literals.

In that test the signed result must keep the single-byte text exactly as given and verify after `VerifiedByXmlsec1` converts it to UTF-8. Replacing the byte `0xE9` with a plain `e` must then be refused, which shows that the accent itself is part of what is signed. The document is not valid against the CT-e schema, but signing needs only the Id element and a well-formed text, so I do not validate it there.

The cost is two more xmlsec1 runs for each signature that goes through the shared function, which is acceptable for tests that already start that program. `VerifiedByXmlsec1` returns only whether the program succeeded, so a refusal does not say which step failed. I do not match the words of its output, because they probably vary between xmlsec1 versions. The comment at the top of the file should mention the refusals too, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // Signing: the text kept byte for byte around one Signature element, every signature verified by
-// xmlsec1 against the test CA, the failures with their messages, and signing with a key that stays
-// on a token from two threads at once.
+// xmlsec1 against the test CA and refused by it once the signed text changes, the failures with
+// their messages, and signing with a key that stays on a token from two threads at once.
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +40,31 @@
   if (from == std::string::npos) return {};
   const std::size_t to = text.find(close, from + open.size());
   return to == std::string::npos ? std::string() : text.substr(from + open.size(), to - from - open.size());
+}
+
+// The text with one blank more right after the first `mark` found from the first `start` on.
+std::string BlankAfter(const std::string& text, const std::string& start, const std::string& mark) {
+  const std::size_t from = text.find(start);
+  const std::size_t at = from == std::string::npos ? from : text.find(mark, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" from \"" << start << "\" on";
+    return text;
+  }
+  return text.substr(0, at + mark.size()) + " " + text.substr(at + mark.size());
+}
+
+// The text with the character right after the first `open` replaced by another letter, one that
+// both an Id and a base64 value may hold.
+std::string OtherFirstCharacter(const std::string& text, const std::string& open) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos || at + open.size() >= text.size()) {
+    ADD_FAILURE() << "nothing after \"" << open << "\"";
+    return text;
+  }
+  std::string changed = text;
+  char& c = changed[at + open.size()];
+  c = c == 'A' ? 'B' : 'A';
+  return changed;
 }
 
 // The base64 of the client certificate alone, from its PEM copy.
@@ -78,6 +103,19 @@
   return out;
 }
 
+// Checks that the signature covers the element `idElement` and ends with it: xmlsec1 verifies the
+// text as signed, refuses it with one blank more inside the element, and still verifies it with
+// one blank more right after the element.
+void ExpectSignatureCoversElement(const std::string& signedXml, const std::string& idElement) {
+  std::string output;
+  EXPECT_TRUE(VerifiedByXmlsec1(signedXml, idElement, output)) << output;
+  // The whole tag names: other elements of a CT-e have names that start with "infCte".
+  const std::string inside = BlankAfter(signedXml, "<" + idElement + " ", ">");
+  EXPECT_FALSE(VerifiedByXmlsec1(inside, idElement, output)) << output;
+  const std::string after = BlankAfter(signedXml, "</" + idElement + ">", ">");
+  EXPECT_TRUE(VerifiedByXmlsec1(after, idElement, output)) << output;
+}
+
 struct SignCase {
   const char* name;
   std::string (*text)();
@@ -114,8 +152,7 @@
     EXPECT_EQ(Between(signedXml, "<DigestValue>", "</DigestValue>").size(), 28u);
     EXPECT_EQ(Between(signedXml, "<SignatureValue>", "</SignatureValue>").size(), 344u);
 
-    std::string output;
-    EXPECT_TRUE(VerifiedByXmlsec1(signedXml, c.idElement, output)) << output;
+    ExpectSignatureCoversElement(signedXml, c.idElement);
     std::string validation;
     EXPECT_TRUE(CTeUtil::ValidateSchema(signedXml, validation, CteSchemas())) << validation;
   }
@@ -136,8 +173,42 @@
   EXPECT_EQ(Between(signedXml, "<KeyInfo>", "</KeyInfo>"),
             "<X509Data><X509Certificate>" + ClientCertificateBase64() + "</X509Certificate></X509Data>");
   EXPECT_EQ(signedXml.find('\n'), std::string::npos);
+  ExpectSignatureCoversElement(signedXml, "infCte");
+}
+
+TEST_F(SigningTest, AChangedReferenceOrSignatureValueIsRefused) {
+  std::string signedXml, message;
+  ASSERT_TRUE(CTeUtil::Sign(UnsignedGoldenCte("road.xml"), *certificate_, signedXml, message));
+  const std::string otherId = OtherFirstCharacter(signedXml, "Id=\"");
+  const struct {
+    const char* name;
+    std::string changed;
+  } cases[] = {
+      {"Id", otherId},
+      {"URI", OtherFirstCharacter(signedXml, "<Reference URI=\"#")},
+      // The reference finds its element again, but neither is what was signed.
+      {"Id e URI", OtherFirstCharacter(otherId, "<Reference URI=\"#")},
+      {"DigestValue", OtherFirstCharacter(signedXml, "<DigestValue>")},
+      {"SignatureValue", OtherFirstCharacter(signedXml, "<SignatureValue>")},
+      {"X509Certificate", OtherFirstCharacter(signedXml, "<X509Certificate>")},
+  };
   std::string output;
   EXPECT_TRUE(VerifiedByXmlsec1(signedXml, "infCte", output)) << output;
+  for (const auto& c : cases)
+    EXPECT_FALSE(VerifiedByXmlsec1(c.changed, "infCte", output)) << c.name << ": " << output;
+}
+
+TEST_F(SigningTest, ASignedTextThatChangedIsSignedAgainInPlace) {
+  std::string first, again, message;
+  ASSERT_TRUE(CTeUtil::Sign(UnsignedGoldenCte("road.xml"), *certificate_, first, message));
+  const std::string changed = BlankAfter(first, "<infCte ", ">");
+  ASSERT_TRUE(CTeUtil::Sign(changed, *certificate_, again, message));
+  const std::string id = Between(changed, "Id=\"", "\"");
+  const std::size_t from = changed.find("<Signature ");
+  const std::size_t to = changed.find("</Signature>") + 12;
+  EXPECT_EQ(again, changed.substr(0, from) + ExpectedSignature(id, again) + changed.substr(to));
+  EXPECT_NE(Between(again, "<DigestValue>", "</DigestValue>"), Between(first, "<DigestValue>", "</DigestValue>"));
+  ExpectSignatureCoversElement(again, "infCte");
 }
 
 // The template as it is put before the closing tag, with its reference to `id`.
@@ -191,6 +262,26 @@
   }
 }
 
+TEST_F(SigningTest, LettersOutsideAsciiAreKeptAndSigned) {
+  // Windows-1252 bytes, 0x80 (the euro sign) among them: the result keeps them as they are, and
+  // the signature holds for their UTF-8 form, the one xmlsec1 gets.
+  const std::string head =
+      "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><infCte Id=\"CTe1\">"
+      "<xObs>S\xE3o Jos\xE9, \x80 10</xObs></infCte>";
+  std::string signedXml, message;
+  ASSERT_TRUE(CTeUtil::Sign(head + "</CTe>", *certificate_, signedXml, message));
+  EXPECT_EQ(signedXml, head + ExpectedSignature("CTe1", signedXml) + "</CTe>");
+  ExpectSignatureCoversElement(signedXml, "infCte");
+
+  // A letter that loses its accent is a change like any other.
+  const std::size_t at = signedXml.find('\xE9');
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = signedXml;
+  changed[at] = 'e';
+  std::string output;
+  EXPECT_FALSE(VerifiedByXmlsec1(changed, "infCte", output)) << output;
+}
+
 TEST(TokenSigningTest, TwoThreadsSignWithTheTokenKeyAndEverySignatureVerifies) {
   const SoftToken& token = GetSoftToken();
   const ZemoCertificados::PCertificado certificate =
@@ -210,8 +301,7 @@
   for (std::size_t i = 0; i < signedXml.size(); ++i) {
     SCOPED_TRACE(kSignCases[i].name);
     EXPECT_EQ(errors[i], "");
-    std::string output;
-    EXPECT_TRUE(VerifiedByXmlsec1(signedXml[i], kSignCases[i].idElement, output)) << output;
+    ExpectSignatureCoversElement(signedXml[i], kSignCases[i].idElement);
   }
 }
 
